For resolution types 3 and 5, the EIS and OIS sensor updates run the timing correction whatever sizes the frame information carries. That correction compares the aspect ratios of the crop and the reference image, so a zero, negative or non-finite width or height gives it nothing meaningful to work with, and neither does a non-finite readout time. In those cases, both updates should keep the selected or default values uncorrected, leave the caller's readout time alone, and mention the skipped correction in the workflow debug output. Requests with usable values must behave as before, and the return code stays RC_Success.

Both sensor updates finish with the same step. They ask NeedsTimingCorrection about the requested resolution type and, when it answers true, pass `info` and `out` to the conversion. NeedsTimingCorrection only checks whether the type is 3 or 5, so nothing at this point considers whether `info` holds numbers from which a correction can be derived. The type says that a correction is wanted, but not that one is possible.

CaliConversionInfo carries the crop as curWidth and curHeight, the reference image as defaultWidth and defaultHeight, and the readout time as rollingShutterTime. According to its header, the correction depends on how the aspect ratio of the crop differs from that of the reference image. A side of zero has no useful ratio, a negative side describes no image, and infinity or NaN carries through the arithmetic. A conversion that divides one side by the other then probably writes a non-finite or meaningless offset into the record. I still have to check whether the conversion functions protect themselves. Even if they do, stating the precondition where the decision is made costs little.

The EIS path is the more sensitive one, because its conversion also replaces info.rollingShutterTime. A bad size would therefore damage a value that belongs to the caller and that later steps may read, in addition to the copied record. The OIS path takes `info` as const, so there only the offset time in `out` is at risk. As both updates return RC_Success either way, the return code would not reveal the problem.

Take UpdateEISParams with type 3, a crop of 0 by 0, a reference of 4096 by 3072, a readout time of 10 and a record whose gyro offsets are 3000. Under the present condition the type alone decides, so CaliEISParamsConversion runs on a crop whose ratio is 0/0, and the offsets and the readout time probably come back as NaN. With the inputs checked first, the conversion is not called: the offsets stay 3000 and the readout time stays 10. With type 5 and a crop of 1920 by 1080 against the same reference, the check passes and the conversion receives the same arguments as it does today.

I considered running the conversion first and undoing it when the result is not finite. That needs copies of the record and of the readout time, and it would miss a negative side that yields a finite but meaningless number. Replacing a bad side with the reference size would be worse, since it invents a frame shape that the caller never supplied. Keeping the selected record is the honest fallback: its values are the tuned ones, and types that need no correction already use them in that form.

The checks should be no stricter than the arithmetic requires. Each of the four sides must be finite and greater than zero. The readout time only has to be finite: zero is an ordinary number there, so a request with a readout time of zero still reaches the conversion. I leave the sign of the readout time alone, because it does not make the ratio undefined and refusing it would alter finite results.

A silent skip would be hard to distinguish from a correction that happened to be zero, so one line through SelectionLine is worthwhile. That helper stays quiet while the workflow switch is off, and it expects integer arguments, so I log only the resolution type. Converting a NaN or infinite side to int would itself be undefined behaviour. The line should appear only for types 3 and 5, which means testing the type before testing the sizes. Both updates need this same sequence, so it belongs in one shared helper that takes the name of the calling operation.

Tests should set each of the four sides in turn to zero, a negative value, infinity and NaN for types 3 and 5, and expect the record to equal the uncorrected selection, with the EIS readout time unchanged. A non-finite readout time should also leave the record uncorrected. A miss combined with a bad size should yield plain defaults. Two further cases guard against overreach: usable sizes must still give the corrected values, and type 1 with zero sizes must produce no line about a skipped correction.

@@ -8,6 +8,7 @@
  */
 #include "config/ParamSelection.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "common/base/Log.h"
@@ -70,9 +71,39 @@
 }
 
 // A subset of the types that ResolutionKey remaps: 2 and 4 take the override's record unchanged, 3
-// and 5 take it and are then corrected.
+// and 5 take it and are then corrected, provided that CanCorrectTiming accepts the frame's values.
 bool NeedsTimingCorrection(int32_t resolutionType) {
     return resolutionType == 3 || resolutionType == 5;
+}
+
+// An image side that can be part of an aspect ratio: zero, negative values, infinity and NaN
+// cannot.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// The correction rests on the aspect ratios of the crop and of the reference image, so all four
+// sides must be usable. The readout time only has to be finite; zero is a valid value for it.
+bool CanCorrectTiming(const CaliConversionInfo& info) {
+    return IsUsableSide(info.curWidth) && IsUsableSide(info.curHeight) &&
+           IsUsableSide(info.defaultWidth) && IsUsableSide(info.defaultHeight) &&
+           std::isfinite(info.rollingShutterTime);
+}
+
+// Whether the update named `function` has to run its conversion. A correction that is wanted but
+// cannot be computed is skipped with a debug line.
+bool ShouldCorrectTiming(const char* function, int32_t resolutionType,
+                         const CaliConversionInfo& info) {
+    if (!NeedsTimingCorrection(resolutionType)) {
+        return false;
+    }
+    if (!CanCorrectTiming(info)) {
+        // Only the type is logged: casting a NaN or infinite side to int for %d is undefined.
+        SelectionLine(function, "resolutionType[%d] invalid size or readout, skip timing correction",
+                      static_cast<int>(resolutionType));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +142,9 @@
                  cameraIndex, driverIC, gyroSensor, actuatorType, sensorMode, resolutionType);
     // Tests the requested type, since the remapped key no longer tells a cropped kind from its
     // override. The correction also applies to defaults after a miss, and it changes only `out`,
-    // so the next request starts from the uncorrected record.
-    if (NeedsTimingCorrection(resolutionType)) {
+    // so the next request starts from the uncorrected record. With unusable sizes or readout time
+    // in `info`, `out` keeps the values as selected.
+    if (ShouldCorrectTiming(__func__, resolutionType, info)) {
         CaliOISParamsConversion(info, out);
     }
     return RC_Success;
@@ -133,7 +165,9 @@
         "param_pq.xml cameraIndex[%d] gyroSensor[%d] sensorMode[%d] resolution[%d] "
         "fps[%d] cameraScene[%d]",
         cameraIndex, gyroSensor, sensorMode, resolutionType, fps, cameraScene);
-    if (NeedsTimingCorrection(resolutionType)) {
+    // A skipped correction leaves info.rollingShutterTime as the caller set it, and `out` as
+    // selected.
+    if (ShouldCorrectTiming(__func__, resolutionType, info)) {
         CaliEISParamsConversion(info, out);
     }
     return RC_Success;
